A paused tween whose display object is gone stays in `TweenService` until someone resumes it, and a delayed one stays until its delay runs out. Meanwhile it still counts as active, and its completion keeps alive whatever it captured. `update` should drop such tweens at its next run, so `isActive`, `activeCount` and `resume` then treat them as gone.

Letting go must also be safe. `cancelAllOf` and `pauseWhere` break if a captured object's destructor, or the `pauseWhere` predicate, cancels other tweens during the call. Both should cope, and `pauseWhere` should return only handles it actually paused.

The service holds display objects weakly, but it holds completions strongly, and a completion is a `std::function` that can capture anything. So the moment a tween is destroyed matters in two ways: it decides how long the captures live, and it decides when their destructors run. The present code is loose on both points, and I want to settle them together because they touch the same few functions.

The first problem is in `update`. The loop tests `t.paused || now < t.begin` and continues before it locks the target. The branch that erases a tween because nobody holds its object is therefore reached only by a tween that is running. A paused tween never gets there unless it is resumed, and a delayed one gets there only once the delay is over.

Take a tween created at 1000 with a delay of 60000, so `begin` is 61000, and let its object be released at 1100. At an update at 1133 the present lines see 1133 < 61000 and move on, and they do so on each later update until 61000. If the tween is paused instead, there is no such end point. The comment in `cancelAllOf` says that `update` drops tweens with an expired target, which today is true only of the running ones.

The remedy is to lock the target first and test for pause and delay afterwards. With the new order the update at 1133 finds an empty pointer and cancels the tween at once. Nothing is written to any object, because there is none to write to, and the completion is not called, just as it is not called today for a running tween in that state. The cost is one weak lock for each paused or waiting tween per update, which I accept.

The second problem is re-entrancy. In `cancelAllOf` the loop does `it = tweens_.erase(it)`, and erasing destroys the completion with everything it captured. Suppose tweens 1 and 2 belong to the same object, and the completion of tween 1 owns a small guard whose destructor cancels tween 2. The erase returns the position of the element after tween 1, which is tween 2, but the guard has already erased it. The loop then goes on with a dangling iterator.

That is why I collect node handles instead of erasing in place. `extract` unlinks an element without destroying it, and `it++` moves the iterator on before the node leaves the map. The walk finishes with no outside code having run, and the vector `gone` is destroyed on return. In the example both tweens are taken out, the result is 2, and when the guard then cancels tween 2 it finds nothing and gets false. The count no longer needs its own variable, since it is the size of `gone`.

`cancel` has a milder form of the same issue. It erases by key, so the captures are destroyed while the map is still inside its own `erase`. Many implementations survive a nested call there, but the standard library does not promise it. Holding the extracted node in a local variable moves that destruction to the end of the function, when the map is consistent again. The result is the same as before: true when the id was present, false otherwise.

`pauseWhere` runs outside code more directly, because it calls `which` in the middle of a range-for over `tweens_`. If the predicate cancels the tween being examined, the loop advances from an erased element. If it cancels one that was picked earlier, the handle is already in `paused`. The later call to `pause` then returns false, the result is ignored, and the caller receives a handle to a tween that no longer exists.

I considered extending the existing loop with special cases, but `update` already has the right pattern: walk a snapshot of the ids and look each one up again. So `pauseWhere` does the same, and the listing of ids moves into a small helper that both functions share. The helper is a template because the mapped type is private to the class, and a free function can deduce it without naming it. `update` still passes in the vector whose storage it keeps between ticks, while `pauseWhere` uses a local one, since it is presumably called rarely.

I keep picking and pausing as two separate steps. If each tween were paused as soon as it was picked, a predicate that looks at the service would see a half-paused state, and a predicate that throws would leave some tweens stopped with no handles returned. The second step now builds the result from the picked handles that are not yet paused and for which `pause` succeeds. Freezing code relies on `pauseWhere` and stores what it returns, probably to resume those tweens later, so a list that holds exactly what this call stopped is what it needs. With a predicate that does not touch the service, the same handles come back in the same order.

The completion branch in `update` is already careful: it moves the callback out before erasing. I still bring it to the same form, so that there is one rule for how a tween leaves the map. The node is extracted, the callback runs from inside it, and the node is destroyed at the end of the block. The tween is inactive during its own completion, as it is now, and `target` still keeps the object alive during the call.

There are alternatives I rejected. Dropping dead tweens inside `activeCount` or `pause` would make simple queries and small operations destroy captures at surprising moments, whereas `update` is already the place where dead tweens go. Queueing cancellations until the next update would change what `isActive` says right after `cancel`, which callers may rely on. Destroying the service itself while completions hold such guards is a separate matter, and I leave it as it is.

The visible differences are narrow. After an update, a paused or delayed tween whose object is gone is no longer active, and pausing or resuming its handle returns false. Code that resumes stored handles probably ignores that result, but it is worth checking. The toast code cancels the tweens of its group while a fade-in may still be running, and for such a plain call `cancelAllOf` cancels the same tweens as before.

Tests should pin down both halves. One pauses a tween, releases its object, runs a single update and expects `activeCount` to be 0 and a shared pointer captured by the completion to be released; a second does the same with a long delay. Another gives tween 1 a completion owning a guard that cancels tween 2 of the same object and expects `cancelAllOf` to return 2. A last one passes `pauseWhere` a predicate that cancels an earlier pick, and expects that handle to be missing from the result while the others are paused.

@@ -1,8 +1,14 @@
 /*
  * Moves numeric properties of display objects towards target values as the clock advances. Tweens
  * sit in a map and hold their objects weakly, so a running tween does not keep its object alive.
- * update walks a snapshot of the ids, takes the start values once the delay is over, writes eased
- * values and removes a finished tween before calling its completion.
+ * update walks a snapshot of the ids, drops the tweens whose object is gone, takes the start
+ * values once the delay is over, writes eased values and removes a finished tween before calling
+ * its completion.
+ *
+ * Outside code may call back into the service from a completion, from the predicate given to
+ * pauseWhere and from the destructor of anything a completion holds. None of these may run while
+ * the map is walked by iterator or is being changed. So walks that run outside code go by id, and
+ * a tween that is cancelled, dropped or finished leaves the map whole before it is destroyed.
  */
 #include "platform/tween/TweenService.h"
 
@@ -11,6 +17,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills `ids` with the keys of the map, in creation order. A walk over them stays valid whatever
+// happens to the map meanwhile, as long as each id is looked up again.
+template <typename Tweens>
+void listIds(const Tweens& tweens, std::vector<std::uint64_t>& ids) {
+    ids.clear();
+    for (const auto& [id, tween] : tweens) ids.push_back(id);
+}
+
+}  // namespace
 
 TweenHandle TweenService::to(const DisplayObjectPtr& target, TweenDef def) {
     // The empty handle has id 0, which no tween gets because ids start at 1.
@@ -23,22 +41,26 @@
 }
 
 bool TweenService::cancel(TweenHandle handle) {
-    return tweens_.erase(handle.id) != 0;
+    // The node is destroyed on return, when the map is consistent again: what the completion holds
+    // may call back as it goes.
+    const auto gone = tweens_.extract(handle.id);
+    return !gone.empty();
 }
 
 int TweenService::cancelAllOf(const DisplayObject& target) {
-    int n = 0;
+    // Destroyed on return, after the walk: a completion may own something that cancels further
+    // tweens as it goes, even the one the iterator has reached.
+    std::vector<decltype(tweens_)::node_type> gone;
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         auto t = it->second.target.lock();
         // An expired target locks to null and so never matches; update drops such tweens.
         if (t.get() == &target) {
-            it = tweens_.erase(it);
-            ++n;
+            gone.push_back(tweens_.extract(it++));
         } else {
             ++it;
         }
     }
-    return n;
+    return static_cast<int>(gone.size());
 }
 
 bool TweenService::pause(TweenHandle handle) {
@@ -58,15 +80,24 @@
 
 std::vector<TweenHandle> TweenService::pauseWhere(
     const std::function<bool(const DisplayObject&)>& which) {
-    std::vector<TweenHandle> paused;
-    for (const auto& [id, tween] : tweens_) {
+    std::vector<std::uint64_t> ids;
+    listIds(tweens_, ids);
+    std::vector<TweenHandle> picked;
+    for (const std::uint64_t id : ids) {
+        const auto it = tweens_.find(id);
+        if (it == tweens_.end()) continue;  // cancelled by an earlier call of `which`
         // Leaving out tweens that were already paused lets a caller resume just the ones this call
         // stopped.
-        if (tween.paused) continue;
-        const auto target = tween.target.lock();
-        if (target && which(*target)) paused.push_back(TweenHandle{id});
+        if (it->second.paused) continue;
+        const auto target = it->second.target.lock();
+        if (target && which(*target)) picked.push_back(TweenHandle{id});
     }
-    for (const TweenHandle handle : paused) pause(handle);
+    // A later call of `which` may have cancelled or paused a tween picked before it; such a tween
+    // is not one that this call stops.
+    std::vector<TweenHandle> paused;
+    for (const TweenHandle handle : picked) {
+        if (!isPaused(handle) && pause(handle)) paused.push_back(handle);
+    }
     return paused;
 }
 
@@ -106,19 +137,21 @@
     // The tweens as they stand now, since a completion may add or cancel some;
     // the list's room is kept for the next tick.
     std::vector<std::uint64_t> ids = std::move(updating_);
-    ids.clear();
-    for (const auto& [id, t] : tweens_) ids.push_back(id);
+    listIds(tweens_, ids);
 
     for (std::uint64_t id : ids) {
         auto it = tweens_.find(id);
-        if (it == tweens_.end()) continue;  // cancelled by an earlier completion
+        // Cancelled by an earlier completion, or by something an earlier tween let go of.
+        if (it == tweens_.end()) continue;
         Tween& t = it->second;
-        if (t.paused || now < t.begin) continue;
-        auto target = t.target.lock();
-        if (!target) {  // nobody holds the object any more
-            tweens_.erase(it);
+        const auto target = t.target.lock();
+        if (!target) {
+            // Nobody holds the object any more. This comes before the test for pause and delay:
+            // a paused tween might never be resumed, and would keep what its completion holds.
+            cancel(TweenHandle{id});
             continue;
         }
+        if (t.paused || now < t.begin) continue;
         if (!t.from) {
             t.from = Start{target->x,        target->y,      target->alpha,
                            target->rotation, target->xScale, target->yScale};
@@ -130,10 +163,10 @@
                                                         static_cast<double>(t.def.time));
         apply(t, *target, progress);
         if (progress >= 1) {
-            // Erasing destroys the definition, so the callback is moved out first. The locked
-            // pointer keeps the object alive during the call.
-            auto onComplete = std::move(t.def.onComplete);
-            tweens_.erase(it);
+            // The tween leaves the map before its callback runs, and the node keeps the callback
+            // until it has returned. The locked pointer keeps the object alive during the call.
+            const auto done = tweens_.extract(it);
+            const auto& onComplete = done.mapped().def.onComplete;
             if (onComplete) onComplete(*target);
         }
     }
